The private /dev that enterPrivateDeviceFolder sets up holds device nodes and nothing else. Because its tmpfs hides the machine's /dev, a program started in it has no /dev/shm, no /dev/pts and no /dev/fd, /dev/stdin, /dev/stdout or /dev/stderr. POSIX shared memory and new pseudo-terminals therefore fail there, and the program under test may take error paths that it does not take on a desktop. Please make these work inside the private /dev, without touching the machine's own shared memory or terminals. A failing step must still return false with errno set, and the reported node and serial port counts must stay the same.

enterPrivateDeviceFolder mounts a tmpfs named bench-dev over /dev and then goes straight on to the device nodes. The mount hides everything that the machine has under /dev, and that includes more than nodes. On a desktop, /dev/shm and /dev/pts are folders with filesystems of their own, and /dev/fd, /dev/stdin, /dev/stdout and /dev/stderr are links into /proc/self/fd. After the tmpfs is mounted, none of them can be reached by path, and the function does not put anything in their place.

This matters because of who lives in this /dev. The header says that the caller is a child about to exec the program under test, and the benchmark calls the function with its own node count. A windowed program or one of its libraries may well ask for POSIX shared memory, and it may open a terminal for a child process. If those calls fail, the program probably falls back to another path or prints warnings, and the benchmark then measures that instead of the ordinary behaviour.

Take a program that calls shm_open("/bench", O_CREAT | O_RDWR, 0600) after the function has returned true. The C library turns that name into /dev/shm/bench, and with the present lines the folder does not exist, so the call returns -1 with ENOENT. With a tmpfs mounted on /dev/shm, the same call creates the object and returns a descriptor.

Terminals are the second example. The node list has a ptmx entry with the kernel's own numbers, major TtyAuxMajor and minor 2, so posix_openpt finds a node to open. The kernel then looks for a devpts filesystem on the folder pts beside that node, and today there is no such folder, so the open fails. With a devpts mounted there, the open succeeds, and the first terminal in the fresh instance is /dev/pts/0. This sibling lookup came with Linux 4.7, which I take as a safe assumption for a machine that runs this benchmark.

One way to fill the gap would be to bind the machine's own /dev/shm and /dev/pts into the private /dev. That would need descriptors opened before the tmpfs covers them, and it would let the program under test leave objects in the machine's shared memory and see its terminals. The header promises that the machine's /dev stays as it is, and the function already sets private propagation for that reason. Fresh mounts are simpler and keep each run separate. The cost is that shared memory objects which other processes created by name are not visible inside, but they are not visible today either.

I want the folders and links as two small tables, Folders and Links, with one helper to walk each. A Folder needs a path, a source, a type, flags and options, because the two mounts differ in all of these. Shared memory gets MS_NOSUID | MS_NODEV and mode=1777, so that any user can create objects but cannot remove another user's. The devpts gets MS_NOSUID | MS_NOEXEC and must not get MS_NODEV, since its entries are themselves device nodes that the program has to open. The newinstance option states the intent, and kernels that always create a new instance accept it too.

The mkdir mode is of little importance, because each mount covers the folder it is placed on and the root of that mount takes over. For shared memory, the mode=1777 option applies to that root, and the process umask does not reduce a mode given as a mount option. A plain 0755 in mkdir is therefore enough. The links need no mode at all.

The new step belongs right after the tmpfs mount and before the node loop. By then the namespace exists and propagation is private, so the two extra mounts stay in the namespace and go away with its last process. Failure handling follows the rest of the function: each helper returns false as soon as a call fails, and no further call runs in between, so errno still comes from the failing call. The caller tests the return value already, so it needs no change. A caller can notice one thing, which is that a refused devpts or shared memory mount now makes the whole setup fail. I prefer that to a benchmark that runs quietly in a half-built /dev.

The counters need care. privateDeviceNodeCount returns the size of the nodes() list, and neither folders nor links go into that list, so the value stays the 100 that the header documents. The listing of /dev does change, however: the two folders and four links are six more directory entries. With a request for 100 nodes, a program that lists the folder sees 106 entries instead of 100, of which 100 are still device nodes. I have to check that nothing in the benchmark counts raw entries, and a comment at the counter should state the difference.

Two other comments need attention. The one above the major numbers says that nothing opens the nodes, which stops being a fair claim once ptmx is meant to be opened, so it should only explain where the numbers come from. The opening comment describes the contents of the private /dev and has to mention the new parts. A short remark beside the ptmx entry explains its link to /dev/pts.

A test needs root and should do its work in a forked child. It should create and map a shared memory object, open a terminal pair through posix_openpt, and read the target of /dev/fd. It should also confirm that the counters still give 100 and 27, and that an object created in the child does not appear in the parent's /dev/shm.

@@ -1,6 +1,8 @@
 /*
  * Gives the calling process its own mount namespace with a fresh tmpfs on /dev that holds a fixed
- * list of character device nodes, plus loop block devices up to a requested total. The node list
+ * list of character device nodes, plus loop block devices up to a requested total. Shared memory
+ * and pseudo-terminals work in it as well: /dev/shm and /dev/pts are fresh mounts of their own,
+ * and the usual links into /proc/self/fd are there. The node list
  * is built once and shared by all three functions: enterPrivateDeviceFolder creates the nodes, and
  * the two counters report how many there are and how many are serial ports. Call it in a child
  * before exec, since only that process and its descendants see the new /dev.
@@ -11,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,7 +27,38 @@
     bool serialPort;
 };
 
-// The majors and minors are the kernel's own for these names; nothing opens the nodes.
+// A folder in /dev that is the mount point of a filesystem of its own.
+struct Folder
+{
+    const char *path;
+    const char *source;
+    const char *type;
+    unsigned long flags;
+    const char *options;
+};
+
+struct Link
+{
+    const char *path;
+    const char *target;
+};
+
+// Fresh instances rather than the machine's own, so that the program under test neither sees nor
+// leaves anything there. The devpts must allow device nodes, as the terminals in it are such nodes.
+const Folder Folders[] = {
+    { "/dev/shm", "bench-shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777" },
+    { "/dev/pts", "bench-pts", "devpts", MS_NOSUID | MS_NOEXEC,
+      "newinstance,ptmxmode=0666,mode=0620" },
+};
+
+const Link Links[] = {
+    { "/dev/fd", "/proc/self/fd" },
+    { "/dev/stdin", "/proc/self/fd/0" },
+    { "/dev/stdout", "/proc/self/fd/1" },
+    { "/dev/stderr", "/proc/self/fd/2" },
+};
+
+// The majors and minors are the kernel's own for these names.
 constexpr unsigned MemMajor = 1;
 constexpr unsigned LoopMajor = 7;
 constexpr unsigned TtyMajor = 4;
@@ -46,6 +80,7 @@
             { "full", MemMajor, 7, false },         { "random", MemMajor, 8, false },
             { "urandom", MemMajor, 9, false },      { "kmsg", MemMajor, 11, false },
             { "tty", TtyAuxMajor, 0, false },       { "console", TtyAuxMajor, 1, false },
+            // Opening ptmx takes a new terminal from the devpts that is mounted on /dev/pts.
             { "ptmx", TtyAuxMajor, 2, false },      { "ttyACM0", AcmMajor, 0, true },
             { "ttyUSB0", UsbSerialMajor, 0, true }, { "rfcomm0", RfcommMajor, 0, true },
         };
@@ -56,6 +91,28 @@
         return n;
     }();
     return list;
+}
+
+// Both helpers expect the private tmpfs on /dev, and leave errno from the call that fails.
+bool mountFolders()
+{
+    for (const Folder &folder : Folders) {
+        // The mount covers this folder, so the mode given here does not show.
+        if (mkdir(folder.path, 0755) != 0)
+            return false;
+        if (mount(folder.source, folder.path, folder.type, folder.flags, folder.options) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool makeLinks()
+{
+    for (const Link &entry : Links) {
+        if (symlink(entry.target, entry.path) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,6 +127,9 @@
         return false;
     // The tmpfs hides the real /dev only within this namespace.
     if (mount("bench-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0)
+        return false;
+    // The tmpfs also hides the folders and links that programs expect beside the nodes.
+    if (!mountFolders() || !makeLinks())
         return false;
     constexpr mode_t NodeMode = S_IFCHR | 0666;
     for (const Node &node : nodes()) {
@@ -90,6 +150,7 @@
     return true;
 }
 
+// Device nodes only: a listing of /dev also shows the entries of Folders and Links.
 int privateDeviceNodeCount()
 {
     return int(nodes().size());
